The step commands of the main menu are described in several places that have to agree by hand: the list used for the radio marks, one function per step holding the number, and the row that ties the command to that function. The backgrounds likewise need a function and a row each. If a new step is left out of the marks list, the menu can show two steps as chosen. Please make each step and each background a single entry holding its command and its value, with the step marks following the same entries. What the existing menu items and accelerators do must not change.

Today a step of the menu is spread over three places. `StepCommands` lists the commands whose radio marks have to be cleared, a function such as `Step2` holds the number that goes into `step`, and a row of `CommandTable` connects `CommandStep2` with that function. Nothing ties the three together, so their agreement rests on whoever touches them last.

The likeliest mistake is a quiet one. Suppose someone adds a fourth step with its own function and its own table row but forgets `StepCommands`. Choosing it still works, because `MarkStep` checks whichever command it is given. Choosing a different step afterwards does not clear it, because the clearing loop only walks `StepCommands`, and the menu then shows two steps as chosen.

The backgrounds carry less risk but have the same shape. `BackgroundBlack`, `BackgroundGrey25` and `BackgroundGrey75` differ only in the float they pass to `SetBackground`, and each exists only because a `CommandRow` can hold a function without an argument. The three step functions are the same four lines repeated with a different number and a different command constant. In both groups the real content is a pair of command and value, which is data rather than code.

I therefore give each group a table of its own kind. `StepTable` pairs a command with an `int` step, and `BackgroundTable` pairs a command with a `float` grey. A single `ChooseStep` takes a row, sets `step` from it and passes the row's command to `MarkStep`. `CommandTable` keeps the commands that carry no value: About, Exit and the tile selector.

The marks are the part that gains most. The clearing loop in `MarkStep` walks `StepTable`, the same rows by which a step command is recognised. A step that can be chosen is then necessarily one whose mark gets cleared when another is chosen, so the two lists cannot drift apart, because there is only one.

I consider keeping one table and adding a value column to `CommandRow`. The values have two types, though: the steps are whole numbers and the greys are fractions. A shared column would need a cast for one of them, and it would mean nothing for About or Exit. `MarkStep` would also have to pick the step rows out of the mixed table, for instance by comparing function pointers. Separate row types say what each value is and let the compiler check it.

The cost is that `HandleCommand` searches three tables instead of one. I write this as three short loops in the form the existing loop already has, with `continue` for a row that does not match and `return 0` after acting. A template helper for the lookup would save a few lines, but it would add an abstraction for three uses that each do something different with the row they find. The tables hold three rows each, so the search costs nothing that matters.

The order of the tables in `HandleCommand` has no effect on the result, because the command constants in `resources/ids.h` are distinct and each has its row in one table. A command that matches no step and no background simply reaches the `CommandTable` loop, which works as it does now. A command found in none of the three leaves that last loop without a return, just as an unknown one does today.

The order of the menu calls is worth preserving with care, because a test that records window calls would probably notice a difference. `MarkStep` sets the chosen item first, then switches `fState` to `MFS_UNCHECKED` and goes through the others in ascending order of command. `StepTable` lists `CommandStep1`, `CommandStep2` and `CommandStep5` in the same order as `StepCommands`, and the loop still calls `GetMenu(MainWindow)` for each item. `ChooseStep` also assigns `step` before it marks anything, as the three functions do.

Take a command whose low word is 32774, which is `CommandStep2`. Under the present lines its row in `CommandTable` calls `Step2`, `step` becomes 2, item 32774 is checked, and then 32773 and 32775 are unchecked in that order. Under the new lines the second row of `StepTable` matches, `ChooseStep` sets `step` to 2, and the same three items get the same states in the same order. For 32778, `CommandBackGrey75`, the present path goes through `BackgroundGrey75` to `SetBackground(0.75f)`. The new path finds the row holding `0.75f` and makes the same call with the same value.

The comment at the top promises one table row per command. That stays true, but a reader who expects a single table would look for the steps in the wrong one, so the comment should say that the steps, the backgrounds and the rest have a table each. The name `CommandTable` can stay, with a short remark on `CommandRow` that its commands carry no value. None of these names leaves the unnamed namespace, and `HandleCommand` keeps its signature, so the main window procedure that returns its result needs no change.

A test should pin down all nine commands through `HandleCommand`: the value of `step` or of `background` after each value command, and a result of 0. For the steps it should go from each one to each other one and check that exactly one of the three items is marked afterwards, since that is the property the shared table protects. It is also worth sending one step command with a nonzero high word, because accelerators arrive that way and only the low word may decide.

@@ -1,5 +1,6 @@
 // The commands of menu 109 and accelerator table 109, one table row per
-// command, and the About box they can open.
+// command (the steps, the backgrounds and the rest have a table each), and the
+// About box they can open.
 #include "render/frame.h"
 #include "render/view_state.h"
 #include "resources/ids.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-constexpr UINT StepCommands[] = {CommandStep1, CommandStep2, CommandStep5};
+// The steps the menu offers, in ascending order of command. Both the choice
+// and the marks go by these rows.
+struct StepRow {
+    UINT command;
+    int step;
+};
+
+// clang-format off
+// command              step
+constexpr StepRow StepTable[] = {
+    {CommandStep1,        1},
+    {CommandStep2,        2},
+    {CommandStep5,        5},
+};
+// clang-format on
 
 // The chosen item gets the radio mark, the other two lose it, in ascending
 // order of command. The menu is fetched afresh for every call.
@@ -16,8 +31,9 @@
     StepMenuItem.fState = MFS_CHECKED;
     SetMenuItemInfoA(GetMenu(MainWindow), chosen, FALSE, &StepMenuItem);
     StepMenuItem.fState = MFS_UNCHECKED;
-    for (UINT command : StepCommands) {
-        if (command != chosen) SetMenuItemInfoA(GetMenu(MainWindow), command, FALSE, &StepMenuItem);
+    for (const StepRow& row : StepTable) {
+        if (row.command == chosen) continue;
+        SetMenuItemInfoA(GetMenu(MainWindow), row.command, FALSE, &StepMenuItem);
     }
 }
 
@@ -42,39 +58,36 @@
     // systems that allow it. The next command tries again.
     if (TileSelector != nullptr) SetFocus(GetDlgItem(TileSelector, IDOK));
 }
-void Step1() {
-    step = 1;
-    MarkStep(CommandStep1);
+void ChooseStep(const StepRow& chosen) {
+    step = chosen.step;
+    MarkStep(chosen.command);
 }
-void Step2() {
-    step = 2;
-    MarkStep(CommandStep2);
-}
-void Step5() {
-    step = 5;
-    MarkStep(CommandStep5);
-}
-void BackgroundBlack() { SetBackground(0.0f); }
-void BackgroundGrey25() { SetBackground(0.25f); }
-void BackgroundGrey75() { SetBackground(0.75f); }
 
+// A background the menu offers: one grey for all three channels.
+struct BackgroundRow {
+    UINT command;
+    float grey;
+};
+
+// A command that carries no value.
 struct CommandRow {
     UINT command;
     void (*action)();
 };
 
 // clang-format off
+// command              grey
+constexpr BackgroundRow BackgroundTable[] = {
+    {CommandBackBlack,    0.0f},
+    {CommandBackGrey25,   0.25f},
+    {CommandBackGrey75,   0.75f},
+};
+
 // command              action
 const CommandRow CommandTable[] = {
     {CommandAbout,        ShowAbout},
     {CommandExit,         Exit},
     {CommandTileSelector, OpenTileSelector},
-    {CommandStep1,        Step1},
-    {CommandStep2,        Step2},
-    {CommandStep5,        Step5},
-    {CommandBackBlack,    BackgroundBlack},
-    {CommandBackGrey25,   BackgroundGrey25},
-    {CommandBackGrey75,   BackgroundGrey75},
 };
 // clang-format on
 
@@ -83,6 +96,16 @@
 LRESULT HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // The high word (menu or accelerator) is not read: both act alike.
     const UINT command = LOWORD(wParam);
+    for (const StepRow& row : StepTable) {
+        if (row.command != command) continue;
+        ChooseStep(row);
+        return 0;
+    }
+    for (const BackgroundRow& row : BackgroundTable) {
+        if (row.command != command) continue;
+        SetBackground(row.grey);
+        return 0;
+    }
     for (const CommandRow& row : CommandTable) {
         if (row.command != command) continue;
         row.action();
